The authentication error tests compare only the message text. `EvernoteAuthError` also says through `failure()` what is asked of the user, a new login of the account or other credentials, and a wrong value there passes unnoticed. The tests should check that value together with the message for each known case and both service exceptions, and check that the error keeps its value when caught as `VarnholtError`. The combinations that are not translated should be checked for both exceptions as well, including errors that arrive without any parameter name. A failing check should say which case it concerns.

The tests for `raise_auth_error` go through `auth_message`, which catches `EvernoteAuthError` and returns `error.what()`. Everything else the exception carries is dropped at that point. The header gives the exception a second piece of information, an `AuthFailure` read through `failure()`, and these tests do not look at it for any row of the table.

That matters because the two values have different readers. The message is for the user. The `AuthFailure` value is for the program, which probably uses it to decide whether to log the account in again or to ask for other credentials. If `raise_auth_error` threw the right text with the wrong value, the user would read a correct sentence and the program could still take the wrong next step.

A concrete case is `INVALID_AUTH` with `password`. Under the present lines `auth_message` returns an optional holding "Invalid password!", and the check compares it with the same text. It passes whether the exception holds `LOGIN_REFUSED` or `TOKEN_REJECTED`. With the new lines the result is an `AuthOutcome` holding "Invalid password!" and `LOGIN_REFUSED`, so the same mistake makes the comparison fail.

The expected values follow from the header's description of the enum. `TOKEN_REJECTED` covers a token that is malformed, invalid, expired or revoked, and this matches the three rows whose parameter is `authenticationToken`. `LOGIN_REFUSED` covers a login that needs other credentials, and this matches `username`, `password` and `oneTimeCode` under `INVALID_AUTH`.

The row for `AUTH_EXPIRED` with `password` needs the most thought, because its code suggests an expired token. Its text says that password login is disabled, so what was refused is a login and not a stored token. By the header's wording that is `LOGIN_REFUSED`. In this table the kind therefore follows the parameter name and not the code, and I want a comment to say so, since a reader could otherwise take this row for a slip.

I could add a second helper that returns only the failure kind and leave `auth_message` alone. Then every row would call `raise_auth_error` twice per exception type, and the two halves of one result would be compared in separate checks. Returning both from one call is simpler and keeps the row as the unit that is right or wrong. So `auth_message` becomes `auth_outcome`, and a defaulted comparison on `AuthOutcome` does the rest.

A comparison of structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give `AuthOutcome` a `PrintTo` function that writes the message and the name of the failure. It has to live in the same unnamed namespace as the struct, because it is found by argument-dependent lookup. A `PrintTo` for `AuthFailure` itself in that namespace would not be found, since the enum belongs to `varnholt`, so a plain function `failure_name` supplies the enumerator names.

The second weakness is in `ReturnsForOtherCombinations`. It has four checks, three with `EDAMUserException` and one with `EDAMSystemException`. The two exceptions keep the parameter name in different fields, `parameter` and `message`, so a result for one type says little about the other. For instance, `INVALID_AUTH` with `guid` is checked only for the user exception today. If the overload for the system exception translated that pair by mistake, the present checks would still pass.

One function that takes a code, a parameter name and the expected outcome can serve both tests. `expect_outcome` calls `auth_outcome` once for each exception type and compares both results with the same expectation. With an `AuthOutcome` it states a translated case, and with `std::nullopt` it states that the call returned normally. All four existing combinations stay, and each of them now applies to both types.

There is also an input that the helpers cannot express at present. `service_error` always sets the parameter or message field, so even the empty string in the `RATE_LIMIT_REACHED` check is a field that is present and empty. Thrift keeps a separate flag for whether an optional field was set, and the service can probably send an error without a name. Taking `std::optional<std::string>` lets a test leave the setter uncalled. The calls that pass a string literal or a `const char*` still convert implicitly.

The three codes that the table translates are the interesting ones for a missing name: `BAD_DATA_FORMAT`, `INVALID_AUTH` and `AUTH_EXPIRED`. With `INVALID_AUTH` and no name, `auth_outcome` should yield `std::nullopt`, because the header promises a normal return for any pair that is not a known failure. I leave out pairs such as `AUTH_EXPIRED` with `username`. They are probably not translated either, but nothing in the table or the header speaks of them directly, and the tests should not settle that by guesswork.

The present failure output would also mislead. The loop appends only `parameter`, and `password` occurs in two rows, under `INVALID_AUTH` and under `AUTH_EXPIRED`. The same is true of `authenticationToken`, which occurs in three. A `SCOPED_TRACE` with the code and the name identifies the row, and it can also say "not set" where there is no name. The exception type is visible from the expression that GoogleTest prints.

`TASKS_NOT_PERMITTED` does not belong in the table, because the header describes it as a token lacking the newer API's permission, and none of the known pairs means that. It should still be covered as a value that the exception can carry. A small test throws `EvernoteAuthError` with each of the three kinds, catches it as `VarnholtError` and checks the message and `failure()`. This pins down that a handler written for the common base can still get at the kind, which would break if the class stopped deriving from that base.

The remaining work is small. The comment at the top of the file says that the template returns the resulting message, which is no longer the whole result, so it has to mention the failure kind and the optional name. The code uses `std::optional`, `std::tuple` and now `std::ostream`, so I include their headers directly instead of relying on GoogleTest to bring them in. No production code needs to change, because every expectation rests on what the header already promises or on a pair that is already tested.

@@ -2,13 +2,20 @@
  * Checks how token strings are parsed, how their expiry is worded and how service errors become
  * authentication errors. The token tests build their input from shared field helpers with a fixed
  * expiry, so times and day counts can be compared exactly. The error tests pass a code and a
- * parameter name through one template that builds either Thrift exception, hands it to
- * raise_auth_error and returns the resulting message, or nothing when no authentication error was
- * raised.
+ * parameter name, which may be left out, through one template that builds either Thrift exception,
+ * hands it to raise_auth_error and returns the resulting message together with what the failure
+ * asks of the user, or nothing when no authentication error was raised. Every case is checked with
+ * both exception types.
  */
 #include "varnholt/service/token_util.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -132,6 +139,36 @@
   }
 }
 
+// The enumerator's name, for the output of failed checks.
+const char* failure_name(AuthFailure failure) {
+  switch (failure) {
+    case AuthFailure::TOKEN_REJECTED:
+      return "TOKEN_REJECTED";
+    case AuthFailure::LOGIN_REFUSED:
+      return "LOGIN_REFUSED";
+    case AuthFailure::TASKS_NOT_PERMITTED:
+      return "TASKS_NOT_PERMITTED";
+  }
+  return "unknown AuthFailure";
+}
+
+// A handler for the common base sees the message and can still ask for the kind of failure.
+TEST(EvernoteAuthError, KeepsMessageAndFailureWhenCaughtAsTheCommonBase) {
+  const std::string message = "text for the user";
+  for (const AuthFailure failure :
+       {AuthFailure::TOKEN_REJECTED, AuthFailure::LOGIN_REFUSED, AuthFailure::TASKS_NOT_PERMITTED}) {
+    SCOPED_TRACE(failure_name(failure));
+    try {
+      throw EvernoteAuthError(message, failure);
+    } catch (const VarnholtError& error) {
+      EXPECT_EQ(error.what(), message);
+      const auto* auth_error = dynamic_cast<const EvernoteAuthError*>(&error);
+      ASSERT_NE(auth_error, nullptr);
+      EXPECT_EQ(auth_error->failure(), failure);
+    }
+  }
+}
+
 TEST(NotebookAuth, IsAValuePair) {
   const NotebookAuth auth{"token", "s3"};
   EXPECT_EQ(auth, (NotebookAuth{"token", "s3"}));
@@ -142,66 +179,110 @@
 // Declared without a general definition: an exception type without a specialization below fails to
 // link.
 template <typename Exception>
-Exception service_error(EDAMErrorCode::type code, const std::string& parameter);
-
+Exception service_error(EDAMErrorCode::type code, const std::optional<std::string>& parameter);
+
+// Without a parameter name the optional Thrift field stays unset, which is not the same as a field
+// set to an empty string.
 template <>
-evernote::edam::EDAMUserException service_error(EDAMErrorCode::type code, const std::string& parameter) {
+evernote::edam::EDAMUserException service_error(EDAMErrorCode::type code,
+                                                const std::optional<std::string>& parameter) {
   evernote::edam::EDAMUserException error;
   error.__set_errorCode(code);
-  error.__set_parameter(parameter);
+  if (parameter) {
+    error.__set_parameter(*parameter);
+  }
   return error;
 }
 
 template <>
-evernote::edam::EDAMSystemException service_error(EDAMErrorCode::type code, const std::string& parameter) {
+evernote::edam::EDAMSystemException service_error(EDAMErrorCode::type code,
+                                                  const std::optional<std::string>& parameter) {
   evernote::edam::EDAMSystemException error;
   error.__set_errorCode(code);
   // This exception type carries the parameter name in its message field, so raise_auth_error has
   // to look there to recognise the same cases.
-  error.__set_message(parameter);
+  if (parameter) {
+    error.__set_message(*parameter);
+  }
   return error;
 }
 
-// Returns the text of the EvernoteAuthError, or nullopt when raise_auth_error returns normally. An
-// exception of another type is not caught and fails the test.
+// What an EvernoteAuthError tells the user and what it asks of the user.
+struct AuthOutcome {
+  std::string message;
+  AuthFailure failure;
+  bool operator==(const AuthOutcome&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const AuthOutcome& outcome, std::ostream* out) {
+  *out << '"' << outcome.message << "\" with " << failure_name(outcome.failure);
+}
+
+// Returns the content of the EvernoteAuthError, or nullopt when raise_auth_error returns normally.
+// An exception of another type is not caught and fails the test.
 template <typename Exception>
-std::optional<std::string> auth_message(EDAMErrorCode::type code, const std::string& parameter) {
+std::optional<AuthOutcome> auth_outcome(EDAMErrorCode::type code, const std::optional<std::string>& parameter) {
   try {
     raise_auth_error(service_error<Exception>(code, parameter));
   } catch (const EvernoteAuthError& error) {
-    return error.what();
+    return AuthOutcome{error.what(), error.failure()};
   }
   return std::nullopt;
 }
 
+// Both exception types must give the same outcome for the same code and name. The trace holds both,
+// since neither of them identifies a case alone.
+void expect_outcome(EDAMErrorCode::type code, const std::optional<std::string>& parameter,
+                    const std::optional<AuthOutcome>& expected) {
+  const std::string name = parameter ? "'" + *parameter + "'" : "not set";
+  SCOPED_TRACE(fmt::format("error code {}, parameter {}", static_cast<int>(code), name));
+  EXPECT_EQ(auth_outcome<evernote::edam::EDAMUserException>(code, parameter), expected);
+  EXPECT_EQ(auth_outcome<evernote::edam::EDAMSystemException>(code, parameter), expected);
+}
+
 TEST(RaiseAuthError, TranslatesTheKnownCasesOfBothExceptions) {
-  const std::tuple<EDAMErrorCode::type, const char*, const char*> table[] = {
-      {EDAMErrorCode::BAD_DATA_FORMAT, "authenticationToken", "Wrong token format!"},
-      {EDAMErrorCode::INVALID_AUTH, "username", "Username not found!"},
-      {EDAMErrorCode::INVALID_AUTH, "password", "Invalid password!"},
-      {EDAMErrorCode::INVALID_AUTH, "oneTimeCode", "Invalid one-time code!"},
-      {EDAMErrorCode::INVALID_AUTH, "authenticationToken", "Invalid authentication token!"},
-      {EDAMErrorCode::AUTH_EXPIRED, "authenticationToken",
+  // The kind of failure follows the parameter name and not the code: INVALID_AUTH and AUTH_EXPIRED
+  // each occur with both kinds. A disabled password login is a refused login, not a rejected token.
+  const std::tuple<EDAMErrorCode::type, const char*, AuthFailure, const char*> table[] = {
+      {EDAMErrorCode::BAD_DATA_FORMAT, "authenticationToken", AuthFailure::TOKEN_REJECTED, "Wrong token format!"},
+      {EDAMErrorCode::INVALID_AUTH, "username", AuthFailure::LOGIN_REFUSED, "Username not found!"},
+      {EDAMErrorCode::INVALID_AUTH, "password", AuthFailure::LOGIN_REFUSED, "Invalid password!"},
+      {EDAMErrorCode::INVALID_AUTH, "oneTimeCode", AuthFailure::LOGIN_REFUSED, "Invalid one-time code!"},
+      {EDAMErrorCode::INVALID_AUTH, "authenticationToken", AuthFailure::TOKEN_REJECTED,
+       "Invalid authentication token!"},
+      {EDAMErrorCode::AUTH_EXPIRED, "authenticationToken", AuthFailure::TOKEN_REJECTED,
        "Authentication token expired or revoked! Run 'varnholt reauth' to log in again."},
-      {EDAMErrorCode::AUTH_EXPIRED, "password",
+      {EDAMErrorCode::AUTH_EXPIRED, "password", AuthFailure::LOGIN_REFUSED,
        "Password login disabled. Password reset required!\n"
        "Most probably, you log in to Evernote with Google or Apple account."},
   };
-  // Both exception types must give the same text for the same code and name.
-  for (const auto& [code, parameter, message] : table) {
-    EXPECT_EQ(auth_message<evernote::edam::EDAMUserException>(code, parameter), message) << parameter;
-    EXPECT_EQ(auth_message<evernote::edam::EDAMSystemException>(code, parameter), message) << parameter;
+  for (const auto& [code, parameter, failure, message] : table) {
+    expect_outcome(code, parameter, AuthOutcome{message, failure});
   }
 }
 
 // Code and name count together: INVALID_AUTH is translated for "password" but not for "guid", and
 // BAD_DATA_FORMAT for "authenticationToken" but not for "password".
 TEST(RaiseAuthError, ReturnsForOtherCombinations) {
-  EXPECT_EQ(auth_message<evernote::edam::EDAMUserException>(EDAMErrorCode::PERMISSION_DENIED, "authenticationToken"),
-            std::nullopt);
-  EXPECT_EQ(auth_message<evernote::edam::EDAMUserException>(EDAMErrorCode::INVALID_AUTH, "guid"), std::nullopt);
-  EXPECT_EQ(auth_message<evernote::edam::EDAMSystemException>(EDAMErrorCode::RATE_LIMIT_REACHED, ""), std::nullopt);
-  EXPECT_EQ(auth_message<evernote::edam::EDAMUserException>(EDAMErrorCode::BAD_DATA_FORMAT, "password"), std::nullopt);
+  const std::pair<EDAMErrorCode::type, std::optional<std::string>> cases[] = {
+      // A known name with a code that is no authentication failure.
+      {EDAMErrorCode::PERMISSION_DENIED, "authenticationToken"},
+      {EDAMErrorCode::RATE_LIMIT_REACHED, "authenticationToken"},
+      {EDAMErrorCode::RATE_LIMIT_REACHED, ""},
+      // A known code with a name that does not belong to it.
+      {EDAMErrorCode::INVALID_AUTH, "guid"},
+      {EDAMErrorCode::AUTH_EXPIRED, "guid"},
+      {EDAMErrorCode::BAD_DATA_FORMAT, "password"},
+      {EDAMErrorCode::INVALID_AUTH, ""},
+      // A known code from an error that names no parameter at all.
+      {EDAMErrorCode::BAD_DATA_FORMAT, std::nullopt},
+      {EDAMErrorCode::INVALID_AUTH, std::nullopt},
+      {EDAMErrorCode::AUTH_EXPIRED, std::nullopt},
+  };
+  for (const auto& [code, parameter] : cases) {
+    expect_outcome(code, parameter, std::nullopt);
+  }
 }
 
 }  // namespace
